The Word export routines that act on the current table each decide for themselves whether there is a document and a current table. Those that take a row or column also repeat the bounds test, in two opposite spellings. A correction to either rule has to be repeated in several routines and is easily missed in one. The text-free table calls also pad their recording with an empty text and a font.

Please give these rules one definition that the table routines share. Documents, positions, recorded calls and return values must stay exactly as they are, and callers should need no change.

Eight routines work on the table that `WordCurrentTable` names: `SelectWordNestedTable`, `WriteWordCellInFont`, `MergeWordRowFrom`, `SetWordCellVAlign`, `SetWordCellBorder`, `SetWordColumnPoints`, `WordPositionAfterTable` and `WordPositionInCell`. Each of them begins by testing `WordDocument` and comparing `WordCurrentTable` with 0. Six return early when the test fails, while `SetWordCellBorder` and `SetWordColumnPoints` use the positive form around their work. The rule is the same in all eight, but a reader has to compare them to be sure of it.

The bounds test is repeated as well. `WriteWordCellInFont` and `WordPositionInCell` reject a cell with four comparisons joined by "or", and `SetWordCellVAlign` accepts one with the four opposite comparisons joined by "and". `MergeWordRowFrom` has only the row half and `SetWordColumnPoints` only the column half. These are all correct today, so this is not a wrong result to repair. The weakness is that one rule has five copies, and a slip in one of them would look like a deliberate difference.

The core of the change is a helper, `CurrentWordTable`, which returns a pointer to the current table, or null when there is no document or no table. A pointer suits this better than a boolean, because most of the routines need the table right after the test. With a boolean they would still have to look the table up by number in a second statement, and the test and the lookup could drift apart again.

On top of it I put `CurrentWordCell`, which returns the cell or null. It covers the three routines that need both a valid row and a valid column. It uses two small predicates, `WordTableHasRow` and `WordTableHasColumn`, which I keep separate because `MergeWordRowFrom` needs just the row and `SetWordColumnPoints` just the column. Forcing those two through the cell helper would mean inventing a column or row for them to ask about.

Holding a pointer to a table is safe here. The document stores its tables in a deque, so a table stays where it is while others are added, and none of these routines adds a table while it holds the pointer. The helpers look the table up again at each call, so they keep no state that `StartWordDocument` would have to reset.

I considered a class that wraps the document, the table number and the two counts. It would be a tidier model, but `WordCurrentTable`, `TableRows` and `TableColumns` are extern variables that other code may read or set directly. A wrapper would then be a second owner of the same state. Free functions in the unnamed namespace read the existing variables and leave the public interface alone.

Making a table current is also done twice, in `AddWordTableAt` and in `SelectWordNestedTable`, and both set the number and the two counts. I give that step to `MakeWordTableCurrent`. It takes the counts as arguments instead of reading them from the table, because `AddWordTableAt` stores the counts its caller asked for, while the selection takes them from the table it finds. The two probably agree for any real table, but passing them keeps each routine's source exactly as it is.

The recording has a smaller awkwardness of the same kind. `Record` takes text and font before row and column, so the calls for a table, a merged row and a column width all pass `QString()` and `TFont()` just to reach the numbers. I add an overload without text and font that fills in those same two values. The text and font parameters of the existing form lose their defaults, since a call such as `Record(TWordCall::After)` would otherwise match both forms equally well. The entries pushed to `WordCalls` come out the same.

The two position routines both ask the document for a cell's range, and `WordPositionAfterTable` uses only part of each answer. `WordPositionAfterTable` needs the start of the first cell and the end of the last one, so it carries a `start` variable that it never reads. I split this into `BeginBlockInWordCell`, which sets `BlockStart` and returns the end, and `WordCellEnd`, which returns the end and leaves `BlockStart` alone. I still pass `BlockStart` itself to `CellRange` in the first one, so the way that variable is written does not change.

Take a current table of 3 rows and 4 columns. `WriteWordCellInFont` with row 4 and column 1 finds 4 greater than `table.Rows` today and returns without writing or recording. With the helpers, `WordTableHasRow` is false for 4, `CurrentWordCell` returns null, and the routine again returns before both steps. With row 3 and column 4 both forms go on to write and record, because both bounds are inclusive.

`SetWordColumnPoints` needs care because its last statement runs in every case. With the same table, 50 points and `column` at 5, today no width is set and nothing is recorded, yet `column` becomes 6. I keep the increment outside the condition, so the result is again 6 and no width. An early return, which would match the other routines, would break the step that callers rely on when they set a run of widths.

For positions, suppose `CellRange` reports 10 and 15 for a cell. `WordPositionInCell` sets `BlockStart` to 10 and `InsertPos` to 14 today, and `BeginBlockInWordCell` returns 15, from which the routine again takes 1. If 15 is instead the end of the table's last cell, `WordPositionAfterTable` gives 16 in both forms. The opposite signs of these two adjustments are easy to confuse, so I leave each in its own routine with the position it explains.

Two routines keep conditions that are not part of the shared rule. `MergeWordRowFrom` still has its own `from < 2` test, because that concerns the cell that must remain in front of the merged ones and has nothing to do with the table's bounds. `SetWordCellBorder` passes its row and column on as given today, so it asks only for the current table. Adding the cell test there might be harmless, but it would be a decision about borders that this work does not need.

A test should pin down that behaviour is unchanged. It should call the table routines before a document is started and again before a table is added, and expect no recorded entry from them and a `column` that still advances. It should also try rows and columns at 0, 1, the last one and one beyond, for writing, alignment and positioning. For the recording, a table, a merged row and a width should still have an empty text and a default `TFont`. An unsuccessful `SelectWordNestedTable` should leave the number and both counts as they were.

@@ -3,7 +3,8 @@
  * StartWordDocument has to come first, since the writing routines skip their work while there is
  * no document. Text goes in at InsertPos, which each block moves on; a new table becomes
  * WordCurrentTable, the cell, width and border routines act on it, and WordPositionAfterTable then
- * moves InsertPos below it. Column widths come either from setting units times ColumnScale or from
+ * moves InsertPos below it. CurrentWordTable and CurrentWordCell tell these routines whether there is a
+ * table and whether it has the cell. Column widths come either from setting units times ColumnScale or from
  * measured texts fitted by FitWordColumns. The section list and the text file reader at the end do
  * not touch the document.
  */
@@ -41,11 +42,73 @@
 
 // The routines call this after their own checks, so a call that was turned away leaves no entry in
 // the recording.
-void Record(TWordCall::TKind kind, const QString &text = QString(), const TFont &font = TFont(),
-            int32_t row = 0, int32_t column = 0, double value = 0)
+void Record(TWordCall::TKind kind, const QString &text, const TFont &font, int32_t row = 0,
+            int32_t column = 0, double value = 0)
 {
     if (WordCalls)
         WordCalls->push_back({kind, text, font, row, column, value});
+}
+
+// The same for a call that writes no text: its entry has an empty text and the default font.
+void Record(TWordCall::TKind kind, int32_t row = 0, int32_t column = 0, double value = 0)
+{
+    Record(kind, QString(), TFont(), row, column, value);
+}
+
+// The table that the cell, width, border and position routines act on; null while there is no
+// document or no current table. The document keeps a table in its place while others are added, so
+// the pointer stays good for the length of a routine.
+TDocxTable *CurrentWordTable()
+{
+    if (!WordDocument || WordCurrentTable <= 0)
+        return nullptr;
+    return &WordDocument->Table(WordCurrentTable);
+}
+
+// Table n of the document becomes the current one. The counts come from the caller: a new table has
+// those it was asked for, a selected one those it holds.
+void MakeWordTableCurrent(int32_t n, int32_t rows, int32_t columns)
+{
+    WordCurrentTable = n;
+    TableRows = rows;
+    TableColumns = columns;
+}
+
+// Rows and columns count from 1, and the last one belongs to the table.
+bool WordTableHasRow(const TDocxTable &table, int32_t row)
+{
+    return row >= 1 && row <= table.Rows;
+}
+
+bool WordTableHasColumn(const TDocxTable &table, int32_t column)
+{
+    return column >= 1 && column <= table.Columns;
+}
+
+// A cell of the current table; null when there is no current table or the cell lies outside it.
+TDocxCell *CurrentWordCell(int32_t row, int32_t column)
+{
+    TDocxTable *table = CurrentWordTable();
+    if (!table || !WordTableHasRow(*table, row) || !WordTableHasColumn(*table, column))
+        return nullptr;
+    return &table->Cell(row, column);
+}
+
+// Puts BlockStart at the first character of a cell of the current table and returns the position
+// after the cell's end mark. The caller has made sure that there is a current table.
+int32_t BeginBlockInWordCell(int32_t row, int32_t column)
+{
+    int32_t end = 0;
+    WordDocument->CellRange(WordCurrentTable, row, column, BlockStart, end);
+    return end;
+}
+
+// The position after the cell's end mark alone; BlockStart stays where it is.
+int32_t WordCellEnd(int32_t row, int32_t column)
+{
+    int32_t start = 0, end = 0;
+    WordDocument->CellRange(WordCurrentTable, row, column, start, end);
+    return end;
 }
 
 } // namespace
@@ -107,25 +170,24 @@
     // A negative position counts as the start of the document. InsertPos is not moved here: where
     // the table ends depends on the texts its cells get, so WordPositionAfterTable asks for it
     // once they are filled.
-    WordCurrentTable = WordDocument->AddTable(std::max(0, pos), rows, columns);
-    WordDocument->Table(WordCurrentTable).Borders = true;
-    TableRows = rows;
-    TableColumns = columns;
-    Record(TWordCall::Table, QString(), TFont(), rows, columns);
+    const int32_t n = WordDocument->AddTable(std::max(0, pos), rows, columns);
+    WordDocument->Table(n).Borders = true;
+    MakeWordTableCurrent(n, rows, columns);
+    Record(TWordCall::Table, rows, columns);
 }
 
 bool SelectWordNestedTable(int32_t n)
 {
-    if (!WordDocument || WordCurrentTable <= 0)
+    if (!CurrentWordTable())
         return false;
     const std::vector<int32_t> nested = WordDocument->NestedTables(WordCurrentTable);
     if (n < 1 || n > int32_t(nested.size()))
         return false;
+    const int32_t inner = nested[size_t(n - 1)];
+    const TDocxTable &table = WordDocument->Table(inner);
     // The outer table's number is overwritten; a caller that wants to return to it must have kept
     // it.
-    WordCurrentTable = nested[size_t(n - 1)];
-    TableRows = WordDocument->Table(WordCurrentTable).Rows;
-    TableColumns = WordDocument->Table(WordCurrentTable).Columns;
+    MakeWordTableCurrent(inner, table.Rows, table.Columns);
     return true;
 }
 
@@ -137,11 +199,8 @@
 void WriteWordCellInFont(int32_t row, int32_t column, const QString &text, const TFont &font,
                          int32_t alignment)
 {
-    if (!WordDocument || WordCurrentTable <= 0)
-        return;
-    const TDocxTable &table = WordDocument->Table(WordCurrentTable);
-    // Rows and columns count from 1; a cell outside the table is skipped and not recorded.
-    if (row < 1 || row > table.Rows || column < 1 || column > table.Columns)
+    // A cell outside the table is skipped and not recorded.
+    if (!CurrentWordCell(row, column))
         return;
     WordDocument->WriteCell(WordCurrentTable, row, column, text, WordFontOf(font), alignment);
     Record(TWordCall::Cell, text, font, row, column, alignment);
@@ -149,26 +208,21 @@
 
 void MergeWordRowFrom(int32_t row, int32_t from, double points)
 {
-    if (!WordDocument || WordCurrentTable <= 0)
-        return;
-    TDocxTable &table = WordDocument->Table(WordCurrentTable);
-    if (row < 1 || row > table.Rows || from < 2)
+    TDocxTable *table = CurrentWordTable();
+    if (!table || !WordTableHasRow(*table, row) || from < 2)
         return;
     // With 5 columns and `from` 3, cells 5, 4 and 3 are marked deleted and cell 2 takes the width.
     // That is why `from` must be at least 2: a cell has to remain in front.
-    for (int32_t c = table.Columns; c >= from; --c)
-        table.Cell(row, c).Deleted = true;
-    table.Cell(row, from - 1).Width = points;
-    Record(TWordCall::MergeRow, QString(), TFont(), row, from, points);
+    for (int32_t c = table->Columns; c >= from; --c)
+        table->Cell(row, c).Deleted = true;
+    table->Cell(row, from - 1).Width = points;
+    Record(TWordCall::MergeRow, row, from, points);
 }
 
 void SetWordCellVAlign(int32_t row, int32_t column, int32_t align)
 {
-    if (!WordDocument || WordCurrentTable <= 0)
-        return;
-    TDocxTable &table = WordDocument->Table(WordCurrentTable);
-    if (row >= 1 && row <= table.Rows && column >= 1 && column <= table.Columns)
-        table.Cell(row, column).VAlign = align;
+    if (TDocxCell *cell = CurrentWordCell(row, column))
+        cell->VAlign = align;
 }
 
 void WriteWordHeaderCell(int32_t row, int32_t column, const QString &text)
@@ -178,7 +232,8 @@
 
 void SetWordCellBorder(int32_t row, int32_t column, int32_t item, int32_t lineStyle)
 {
-    if (WordDocument && WordCurrentTable > 0)
+    // Only the table is asked for here; the row and column go to the document as they were given.
+    if (CurrentWordTable())
         WordDocument->SetCellBorder(WordCurrentTable, row, column, item, lineStyle);
 }
 
@@ -199,12 +254,10 @@
 
 void SetWordColumnPoints(double points, int32_t &column)
 {
-    if (WordDocument && WordCurrentTable > 0) {
-        TDocxTable &table = WordDocument->Table(WordCurrentTable);
-        if (column >= 1 && column <= table.Columns) {
-            table.ColumnWidths[size_t(column - 1)] = points;
-            Record(TWordCall::ColumnWidth, QString(), TFont(), 0, column, points);
-        }
+    TDocxTable *table = CurrentWordTable();
+    if (table && WordTableHasColumn(*table, column)) {
+        table->ColumnWidths[size_t(column - 1)] = points;
+        Record(TWordCall::ColumnWidth, 0, column, points);
     }
     // Advances even when no width was set, so that a caller's run of calls stays in step with its
     // columns.
@@ -313,28 +366,22 @@
 
 void WordPositionAfterTable()
 {
-    if (!WordDocument || WordCurrentTable <= 0)
-        return;
-    const TDocxTable &table = WordDocument->Table(WordCurrentTable);
-    int32_t start = 0, end = 0;
-    // Only the start of the first cell is wanted here; its end is overwritten by the next call.
-    WordDocument->CellRange(WordCurrentTable, 1, 1, BlockStart, end);
-    WordDocument->CellRange(WordCurrentTable, table.Rows, table.Columns, start, end);
-    InsertPos = end + 1;
+    const TDocxTable *table = CurrentWordTable();
+    if (!table)
+        return;
+    // Only the start of the first cell is wanted here, so the end that comes back is not used.
+    BeginBlockInWordCell(1, 1);
+    // One further than the last cell's end passes the end mark of the table's last row.
+    InsertPos = WordCellEnd(table->Rows, table->Columns) + 1;
     Record(TWordCall::After);
 }
 
 void WordPositionInCell(int32_t row, int32_t column)
 {
-    if (!WordDocument || WordCurrentTable <= 0)
-        return;
-    const TDocxTable &table = WordDocument->Table(WordCurrentTable);
-    if (row < 1 || row > table.Rows || column < 1 || column > table.Columns)
-        return;
-    int32_t end = 0;
-    WordDocument->CellRange(WordCurrentTable, row, column, BlockStart, end);
+    if (!CurrentWordCell(row, column))
+        return;
     // One back from the end of the range is still inside the cell, after its text.
-    InsertPos = end - 1;
+    InsertPos = BeginBlockInWordCell(row, column) - 1;
 }
 
 bool ShowWordDocument(const QString &name)
